When the Escucha constructor has bound its port but the serving thread cannot be started, the exception leaves the listening socket open. Nothing holds its handle any more, so the port stays taken until the process ends, and a later sign-in attempt on that port is told that it is already in use. A constructor that fails at that point should release the port, so that trying again can work. Normal serving must stay as it is: the same answers, the same deadlines and connection limit, and listening that ends right after the permission or a stop.

The constructor does two things that can fail. It first stores the result of toma::escuchar(puerto) in e_->escucha and throws std::runtime_error if that is NINGUNA. It then starts hilo_ with std::thread, whose constructor throws std::system_error when the system refuses another thread. The first failure is harmless, because no socket exists yet. The second one happens while a bound listener is already stored in the state.

When the constructor body throws, ~Escucha does not run, because the object was never fully constructed. Only the members are destroyed, so e_ frees its Estado. In Estado, escucha is a plain Toma, which the platform header declares as an integer. Destroying an integer closes nothing, and the only toma::cerrar(escucha) stands at the end of the serving function, which never started. The socket therefore stays open with no owner.

Suppose the caller asks for port 8080 and toma::escuchar returns handle 7. If std::thread then throws, today the Estado is freed, the number 7 is forgotten, and port 8080 remains bound by this process. On a second attempt toma::escuchar most likely returns NINGUNA, because the header promises a port that no other program shares, and the user reads that "el puerto esta ocupado". That message is misleading, since the program itself is what occupies the port.

The cause is wider than one missing call. The comment above Conexion says openly that nothing closes the socket on destruction and that whoever drops a Conexion must call toma::cerrar first. The serving code follows that rule by hand for expired connections, finished ones, the oldest one dropped for a new one, a new one answered at once, and those left at the end. The listener is under the same rule, and the constructor is the place where it is not followed.

A try/catch around the std::thread line would fix this symptom: close the listener, then rethrow. A destructor on Estado that closes escucha would do so too. Both leave the rule in the comment in force, so the next early exit that somebody writes has to remember it again. I prefer to put the closing into the type that holds the handle. The constructor is then correct without any handler, and the hand-written closes beside the connections go away.

So I introduce a small move-only owner, TomaPropia, which holds one Toma and closes it in its destructor. Copying is deleted, because two owners of one handle would close it twice. Moving takes the handle out of the source and leaves NINGUNA there, and cerrar() skips NINGUNA. Both Conexion::toma and Estado::escucha become TomaPropia. With that, freeing the Estado in the failed constructor closes handle 7 in the example, and a second attempt can bind port 8080 again.

Move assignment needs the most care. The connections live in a std::deque, and both std::erase_if and erase close gaps by assigning later or earlier elements over the removed one. The removed element is then often overwritten rather than destroyed, so the assignment must close the handle it already holds before it takes the new one. Without that step, the owner would itself leak sockets in ordinary use, which is worse than the fault I set out to fix. The check against self-assignment keeps a live socket from being closed by mistake.

Take three connections with handles 10, 11 and 12, where only the middle one has passed its limite. Today the predicate calls toma::cerrar on 11 and returns true, and then the third element moves into the second position. With the owner, the predicate only compares c.limite with ahora. When the third element is assigned over the second, handle 11 is closed and 12 takes its place. The vacated last element holds NINGUNA, so destroying it closes nothing. In both cases 11 is closed once, and 10 and 12 stay open.

The expiry condition must keep its exact boundary. The present lambda keeps a connection while c.limite > ahora, so a connection whose limit equals ahora is removed. The new predicate returns c.limite <= ahora, which is the exact negation. The predicate also no longer has a side effect, which is a healthier way to use an algorithm that only asks which elements should go.

In the accept loop, the value from toma::aceptar goes straight into an owner, and the test against NINGUNA still ends the loop when nobody waits. With 64 connections held, pop_front alone closes the oldest one, because it destroys that element. A request that leer finishes at once is closed when c goes out of scope at the end of the iteration. Otherwise c is moved into the deque, and the emptied local has nothing to close. The order of dropping the oldest and then reading the new one does not change.

One close has to stay explicit. The Estado lives as long as the Escucha, which may outlast the serving thread by a good while once the permission has arrived. If I left the listener to its destructor, the port would stay open during that time, and the comment saying that listening stops right after the permission would become false. So the serving function ends with conexiones.clear(), which closes whatever is left, and then escucha.cerrar(). The later destruction of the Estado finds NINGUNA and does nothing.

I give the owner an implicit conversion to Toma, so that it can be passed to toma::aceptar and compared with NINGUNA as before, and the remaining toma:: calls that take a handle should compile without being touched. The price is that toma::cerrar(c.toma) would also still compile, and it would lead to a second close later. A named accessor would not prevent that either, since its result could be passed in the same way. I therefore state the rule next to the conversion and remove the direct calls to toma::cerrar in the code that I change.

For callers, the only visible difference is that the port is free again after a failed thread start. The exception that leaves the constructor is still the std::system_error from std::thread, and the text for a port that cannot be bound is unchanged. The sign-in code polls codigo() until a time limit and then calls parar(), and neither function needs to change. The comment in the constructor should explain the second failure as well, because it currently covers only the failed bind. std::exchange also makes the utility header a direct need.

A thread that refuses to start is hard to provoke portably, although a test on Linux could lower the process's thread limit, expect std::system_error, restore the limit and then construct an Escucha on the same port. The ordinary paths matter just as much, because they now depend on the owner. A test should pin down that a client past its deadline sees its connection closed while its neighbours are still answered, that the oldest of 64 is closed when another arrives, and that the port can be bound again once the code has arrived and the serving thread has finished.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/texto.hpp"
@@ -30,10 +31,45 @@
 // accepted (the browser's among them) of their reading.
 constexpr int ACEPTADAS_POR_VUELTA = 16;
 
-// The deadline is fixed on acceptance and arriving bytes do not extend it. Nothing closes the
-// socket on destruction, so whoever drops a Conexion must call toma::cerrar first.
+// Owns one socket and closes it on destruction, so that no way out of a scope, an exception
+// included, leaves it open. An owner that was moved from holds NINGUNA, which is never closed.
+class TomaPropia {
+  public:
+    TomaPropia() = default;
+    explicit TomaPropia(Toma t) noexcept : toma_(t) {}
+    TomaPropia(TomaPropia&& otra) noexcept
+        : toma_(std::exchange(otra.toma_, toma::NINGUNA)) {}
+    // Erasing from a deque moves its neighbours over the erased element, which is then assigned
+    // to instead of destroyed: the socket held until now has to be closed here.
+    TomaPropia& operator=(TomaPropia&& otra) noexcept {
+        if (this != &otra) {
+            cerrar();
+            toma_ = std::exchange(otra.toma_, toma::NINGUNA);
+        }
+        return *this;
+    }
+    TomaPropia(const TomaPropia&) = delete;
+    TomaPropia& operator=(const TomaPropia&) = delete;
+    ~TomaPropia() { cerrar(); }
+
+    // The handle, for the calls of toma that use it. It stays owned: to close it, call cerrar()
+    // below and not toma::cerrar, or the destructor would close it a second time.
+    operator Toma() const noexcept { return toma_; }
+
+    // Closes the socket now; a second call and the destructor then find NINGUNA.
+    void cerrar() noexcept {
+        const Toma t = std::exchange(toma_, toma::NINGUNA);
+        if (t != toma::NINGUNA) toma::cerrar(t);
+    }
+
+  private:
+    Toma toma_ = toma::NINGUNA;
+};
+
+// The deadline is fixed on acceptance and arriving bytes do not extend it. Dropping a Conexion
+// closes its socket.
 struct Conexion {
-    Toma toma;
+    TomaPropia toma;
     Reloj::time_point limite;
     std::string leido;
 };
@@ -49,7 +85,7 @@
 struct Escucha::Estado {
     std::string esperado;
     Reloj::duration plazo;
-    Toma escucha = toma::NINGUNA;
+    TomaPropia escucha;
     std::deque<Conexion> conexiones;
     std::atomic<bool> parando{false};
     mutable std::mutex cerrojo;
@@ -109,11 +145,8 @@
         bool permiso = false;
         while (!parando && !permiso) {
             auto ahora = Reloj::now();
-            std::erase_if(conexiones, [&](const Conexion& c) {
-                if (c.limite > ahora) return false;
-                toma::cerrar(c.toma);
-                return true;
-            });
+            // The connections past their deadline are closed by being erased.
+            std::erase_if(conexiones, [&](const Conexion& c) { return c.limite <= ahora; });
             int espera = ESPERA_MS;
             for (const auto& c : conexiones) {
                 auto queda =
@@ -131,7 +164,6 @@
             for (std::size_t i = conexiones.size(); i-- > 0 && !permiso;) {
                 if (!listas[i + 1]) continue;
                 if (leer(conexiones[i], permiso)) {
-                    toma::cerrar(conexiones[i].toma);
                     // Going from the back keeps the lower indexes matched to listas: erasing
                     // connection 2 leaves 0 and 1 at entries 1 and 2.
                     conexiones.erase(conexiones.begin() + static_cast<std::ptrdiff_t>(i));
@@ -139,26 +171,21 @@
             }
             if (permiso || !listas[0]) continue;
             for (int n = 0; n < ACEPTADAS_POR_VUELTA && !permiso; ++n) {
-                Toma t = toma::aceptar(escucha);
+                TomaPropia t(toma::aceptar(escucha));
                 if (t == toma::NINGUNA) break;
                 // Connections are appended as they are accepted, so the front is the oldest; with
                 // 64 held, the next one closes it.
-                if (conexiones.size() >= MAX_CONEXIONES) {
-                    toma::cerrar(conexiones.front().toma);
-                    conexiones.pop_front();
-                }
-                Conexion c{t, Reloj::now() + plazo, {}};
-                // A browser's request is usually there already.
-                if (leer(c, permiso))
-                    toma::cerrar(c.toma);
-                else
-                    conexiones.push_back(std::move(c));
-            }
-        }
-        // Listening stops right after the permission, and with the stop.
-        for (const auto& c : conexiones) toma::cerrar(c.toma);
+                if (conexiones.size() >= MAX_CONEXIONES) conexiones.pop_front();
+                Conexion c{std::move(t), Reloj::now() + plazo, {}};
+                // A browser's request is usually there already; a connection done with at once is
+                // closed at the end of this turn, with c.
+                if (!leer(c, permiso)) conexiones.push_back(std::move(c));
+            }
+        }
+        // Listening stops right after the permission, and with the stop. The listener is closed
+        // by name because its owner lives on with the Escucha, maybe long after this thread.
         conexiones.clear();
-        toma::cerrar(escucha);
+        escucha.cerrar();
     }
 };
 
@@ -197,12 +224,14 @@
     : e_(std::make_unique<Estado>()) {
     e_->esperado = std::move(estado);
     e_->plazo = plazo;
-    e_->escucha = toma::escuchar(puerto);
+    e_->escucha = TomaPropia(toma::escuchar(puerto));
     if (e_->escucha == toma::NINGUNA)
         throw std::runtime_error("No pude escuchar en 127.0.0.1:" + std::to_string(puerto) +
                                  " (el puerto esta ocupado).");
     // The thread holds a plain pointer to the state, valid because the destructor joins it before
-    // e_ is freed. A failed bind throws before this, so no thread is left to join.
+    // e_ is freed. A failed bind throws before this, so no thread is left to join. When the thread
+    // itself cannot start, std::thread throws and ~Escucha does not run, but e_ is still freed and
+    // the listener closes with it: the port is free for another try.
     hilo_ = std::thread([e = e_.get()] { e->servir(); });
 }
 
